The TwoHopCount tests assemble a case's query text separately for counting and for enumeration, and repeat the same success check around each statement they run. The helper that gives the count always runs EXPLAIN as well, even when a test wants only one of the two. Two tests also pick their query by its position in the table, so reordering the table would silently change what they check. Please simplify this so that text and success check are each stated once, count and plan can be asked for separately, and those two tests name their query. Existing expectations must stay.

I start with how a case becomes a statement. QueryCase holds a clause, a pattern, the aggregate and the is_covered flag, but it cannot produce a query. counted joins clause, pattern, " RETURN ", the aggregate and " AS n", while enumerated joins the same clause and pattern with " RETURN r1, r2". The whole test rests on both forms matching the same pattern, so two separate concatenations are the wrong place for that guarantee: a slip in one of them would make the comparison meaningless.

The second repetition is around Graph::run. It returns a Result<Rows> and checks nothing itself, so counted follows each of its two calls with EXPECT_TRUE on ok() and a message made of the text and error_text, and enumerated does the same. The write test has its own variant for the two CREATE statements: ASSERT_TRUE with error_text alone, so a failure there gives the engine's message without the statement that caused it.

The third awkwardness is the Counted struct. It pairs the row count with the EXPLAIN text, so one call to counted always runs two statements. The table test uses both halves. ExplainShowsTheChoice reads only plan, and WriteEndsTheKnowledgeOfNoParallelRelationships reads only rows, yet the latter runs an EXPLAIN on each of its two calls and throws the text away. The .rows and .plan suffixes at the call sites exist only because of that pairing.

Finally, two tests choose their query as kQueries[0] and kQueries[1]. The exact EXPLAIN text in one and the expected 10 in the other each belong to one particular pattern, but nothing at the table says that its first two positions matter. Someone inserting a case at the top would change what both tests examine, and a reader has to count entries to find out which query is meant.

For the text, I give QueryCase a returning member that takes the items after RETURN, and a counting member built on it that appends " AS n" to the aggregate. The clause and pattern are then joined in one place. For the first entry of the table, counting gives "MATCH (a:Person)-[r1:T]->(b:Person)-[r2:T]->(c:Person) WHERE b.age < 50 AND c.age > 25 RETURN count(*) AS n", character for character what counted assembles now. Likewise returning("r1, r2") gives the enumeration text that enumerated assembles now.

QueryCase stays an aggregate, because member functions without constructors do not affect aggregate initialization, so the braced rows of the table keep working. I considered moving clause to the end with a default of "MATCH", since nearly all rows I touch or see carry it. That would rewrite the table for little gain and bury the OPTIONAL MATCH distinction in a trailing field, so I leave the field order alone.

For the success check, I put the EXPECT_TRUE inside Graph::run, which already has the query text at hand. The alternative is a free function that wraps run, but then a test could still call run directly and forget the check. Using take from the fixture would be shorter still, but it throws on an error, which would end the table test at the first failing query. An EXPECT records the failure and lets the remaining cases run, as happens today.

run still returns the Result, so a caller can decide what to do after a failure. This matters for the two CREATE statements, where continuing makes no sense: they become ASSERT_TRUE on run(...).ok(), so the test still stops there. If the first CREATE were rejected, the output now would hold only the error text. With the check in run it holds the CREATE statement, a colon and the error text, followed by the fatal assertion.

I split Counted into two functions. counted returns the number, and explained returns the EXPLAIN text of the counting form. counted keeps its guard: it answers -1 unless the result is ok, has exactly one row and that row has a column n. enumerated keeps its -2 on failure, so two failed statements can still not compare equal. explained returns an empty string when EXPLAIN fails, which is also what plan holds today in that case.

In the table test I keep the order in which the statements reach the database: count, EXPLAIN, then enumeration. The count may depend on knowledge that the connection picks up about a type's relationships, as the comment on the write test suggests, so letting the enumeration go first could probably hide a wrong count on a fresh graph. The comparison of count and enumeration, the nonzero tally and the check of the plan against is_covered stay as they are apart from the local names.

For the picked queries, I define kFilteredPeople and kAnyNodes before the table and list them as its first two elements. Copying the patterns into the tests would also remove the indices, but it would create a second spelling that can drift from the table. Both constants have the element type, so they initialize array elements by copy, and the table test still covers them. They stand above the table in the same source, so they are initialized before it.

ExplainShowsTheChoice needs a small decision. Today its call to counted runs the count first and ignores the number. If I called only explained, the EXPLAIN would be the first statement to run on that graph, and the count would no longer be exercised there. I would rather keep the count and state its value. The graph is "T:AB T:BC", so A to B to C is the only two-hop path, and the filters keep it if B is a Person under 50 and C a Person over 25. From the nodes that Graph creates, that is so, and the count is 1.

The write test gives a second worked example. With "T:AB T:BC T:BB", node B has two incoming and two outgoing T relationships; that makes four pairs, less the one that would use the self-loop twice, so the count is 3. After the two CREATE statements there are four incoming and three outgoing, twelve pairs less two, which is the 10 the test expects. The same count statement runs before and after my change, so both numbers hold. The only thing that goes from this test is the EXPLAIN whose text nobody reads, and the table test still explains kAnyNodes.

What the tests have to pin down is otherwise unchanged: the count equals the enumeration, the plan names TwoHopCount exactly when is_covered says so, the EXPLAIN text matches in full, and a write is seen by the next count. The one added expectation is the count of 1 beside the EXPLAIN text. All of this is test code in an anonymous namespace, so no other code can depend on the removed Counted struct or on the changed return type of counted.

@@ -53,9 +53,13 @@
 
     storage::sqlite::Connection& conn() { return db_.conn(); }
 
+    // The rows of `query`, run with the handle's caches; an error fails the test, with the query's text.
     Result<Rows> run(std::string_view query) {
-        return copied_rows(execute_cypher(conn(), query, nullptr, ExecContext{},
-                                          {&db_.parse_cache(), &db_.plan_cache(), &db_.index_generation()}));
+        Result<Rows> rows =
+            copied_rows(execute_cypher(conn(), query, nullptr, ExecContext{},
+                                       {&db_.parse_cache(), &db_.plan_cache(), &db_.index_generation()}));
+        EXPECT_TRUE(rows.ok()) << query << ": " << error_text(rows);
+        return rows;
     }
 
   private:
@@ -91,11 +95,23 @@
     std::string_view pattern;  // with its WHERE; names its relationships r1 and r2
     std::string_view counted;  // the counting form's aggregate
     bool is_covered;           // whether TwoHopCount counts it
-};
+
+    // The statement that matches the pattern and returns `items`.
+    std::string returning(std::string_view items) const {
+        return std::string(clause) + " " + std::string(pattern) + " RETURN " + std::string(items);
+    }
+    // The counting form: the aggregate alone, as column n.
+    std::string counting() const { return returning(std::string(counted) + " AS n"); }
+};
+
+// The queries that tests of their own look at, besides their place in kQueries.
+const QueryCase kFilteredPeople = {
+    "MATCH", "(a:Person)-[r1:T]->(b:Person)-[r2:T]->(c:Person) WHERE b.age < 50 AND c.age > 25", "count(*)", true};
+const QueryCase kAnyNodes = {"MATCH", "(a)-[r1:T]->(b)-[r2:T]->(c)", "count(*)", true};
 
 const QueryCase kQueries[] = {
-    {"MATCH", "(a:Person)-[r1:T]->(b:Person)-[r2:T]->(c:Person) WHERE b.age < 50 AND c.age > 25", "count(*)", true},
-    {"MATCH", "(a)-[r1:T]->(b)-[r2:T]->(c)", "count(*)", true},
+    kFilteredPeople,
+    kAnyNodes,
     {"MATCH", "(a:Person)<-[r1:T]-(b)-[r2:T]->(c)", "count(*)", true},
     {"MATCH", "(a)-[r1:T]->(b:Admin)<-[r2:T]-(c:Person)", "count(a)", true},
     {"MATCH", "(a:Admin)<-[r1:T]-(b)<-[r2:T]-(c) WHERE a.age > 25", "count(*)", true},
@@ -120,32 +136,24 @@
     {"OPTIONAL MATCH", "(a:Person)-[r1:T]->(b:Admin)-[r2:U]->(c:Person)", "count(*)", false},
 };
 
-// The count the counting form gives, and the EXPLAIN text of that form.
-struct Counted {
-    std::int64_t rows = -1;
-    std::string plan;
-};
-
-Counted counted(Graph& graph, const QueryCase& query) {
-    const std::string text = std::string(query.clause) + " " + std::string(query.pattern) + " RETURN " +
-                             std::string(query.counted) + " AS n";
-    Counted out;
-    Result<Rows> rows = graph.run(text);
-    EXPECT_TRUE(rows.ok()) << text << ": " << error_text(rows);
-    if (rows.ok() && rows->size() == 1 && rows->front().get("n") != nullptr) {
-        out.rows = *rows->front().get("n")->if_i64();
-    }
-    Result<Rows> explained = graph.run("EXPLAIN " + text);
-    EXPECT_TRUE(explained.ok()) << text << ": " << error_text(explained);
-    if (explained.ok()) out.plan = *explained->front().get("plan")->if_string();
-    return out;
-}
-
-// The rows the pattern enumerates: its relationships projected, which no counting choice stands in for.
+// The count the counting form gives; -1 when it does not answer with one row that has n.
+std::int64_t counted(Graph& graph, const QueryCase& query) {
+    Result<Rows> rows = graph.run(query.counting());
+    if (!rows.ok() || rows->size() != 1 || rows->front().get("n") == nullptr) return -1;
+    return *rows->front().get("n")->if_i64();
+}
+
+// The EXPLAIN text of the counting form; empty when EXPLAIN fails.
+std::string explained(Graph& graph, const QueryCase& query) {
+    Result<Rows> rows = graph.run("EXPLAIN " + query.counting());
+    if (!rows.ok()) return std::string();
+    return *rows->front().get("plan")->if_string();
+}
+
+// The rows the pattern enumerates: its relationships projected, which no counting choice stands in for. -2 when
+// the query fails, so that it never equals a failed count.
 std::int64_t enumerated(Graph& graph, const QueryCase& query) {
-    const std::string text = std::string(query.clause) + " " + std::string(query.pattern) + " RETURN r1, r2";
-    Result<Rows> rows = graph.run(text);
-    EXPECT_TRUE(rows.ok()) << text << ": " << error_text(rows);
+    Result<Rows> rows = graph.run(query.returning("r1, r2"));
     return rows.ok() ? static_cast<std::int64_t>(rows->size()) : -2;
 }
 
@@ -156,11 +164,12 @@
         Graph graph(graph_case.script, graph_case.others);
         for (const QueryCase& query : kQueries) {
             SCOPED_TRACE(query.pattern);
-            const Counted got = counted(graph, query);
+            const std::int64_t got = counted(graph, query);
+            const std::string plan = explained(graph, query);
             const std::int64_t want = enumerated(graph, query);
-            EXPECT_EQ(got.rows, want);
+            EXPECT_EQ(got, want);
             nonzero += want > 0 ? 1 : 0;
-            EXPECT_EQ(got.plan.find("TwoHopCount") != std::string::npos, query.is_covered) << got.plan;
+            EXPECT_EQ(plan.find("TwoHopCount") != std::string::npos, query.is_covered) << plan;
         }
     }
     // The graphs give paths for nearly every query, so a count of zero everywhere could not pass.
@@ -170,7 +179,8 @@
 // EXPLAIN draws the choice in place of the scan of the first node, the hops, their filters and the aggregation.
 TEST(TwoHopCount, ExplainShowsTheChoice) {
     Graph graph("T:AB T:BC");
-    EXPECT_EQ(counted(graph, kQueries[0]).plan,
+    EXPECT_EQ(counted(graph, kFilteredPeople), 1);
+    EXPECT_EQ(explained(graph, kFilteredPeople),
               "Project (est. 1 rows)\n"
               "  TwoHopCount (a:Person)-[:T*1..1]->(b)-[:T*1..1]->(c) by (b) (aggs=1) (est. 1 rows)");
 }
@@ -179,14 +189,11 @@
 // write ends that knowledge.
 TEST(TwoHopCount, WriteEndsTheKnowledgeOfNoParallelRelationships) {
     Graph graph("T:AB T:BC T:BB");
-    const QueryCase& query = kQueries[1];
-    EXPECT_EQ(counted(graph, query).rows, enumerated(graph, query));
-    const Result<Rows> created = graph.run("MATCH (a {name: 'A'}), (b {name: 'B'}) CREATE (a)-[:T]->(b)");
-    ASSERT_TRUE(created.ok()) << error_text(created);
-    const Result<Rows> looped = graph.run("MATCH (b {name: 'B'}) CREATE (b)-[:T]->(b)");
-    ASSERT_TRUE(looped.ok()) << error_text(looped);
-    const std::int64_t want = enumerated(graph, query);
-    EXPECT_EQ(counted(graph, query).rows, want);
+    EXPECT_EQ(counted(graph, kAnyNodes), enumerated(graph, kAnyNodes));
+    ASSERT_TRUE(graph.run("MATCH (a {name: 'A'}), (b {name: 'B'}) CREATE (a)-[:T]->(b)").ok());
+    ASSERT_TRUE(graph.run("MATCH (b {name: 'B'}) CREATE (b)-[:T]->(b)").ok());
+    const std::int64_t want = enumerated(graph, kAnyNodes);
+    EXPECT_EQ(counted(graph, kAnyNodes), want);
     EXPECT_EQ(want, 10);
 }
 
